An animation pattern in a model script can only add names. A script that gives most animations one frame range and a few their own must spell out the long list, because a second range is added beside the first and does not replace it. Let an alternative starting with `!` take its names out of the pattern, wherever it stands, and let a pattern made only of such alternatives start from all animations. A `!` alternative that fits no animation should refuse the command. As patterns get wide, md2anim and md3anim should report a bad frame range once, not once per animation.

The pattern language has one operation today. matchanimations walks the 25 animation numbers, tries each alternative between the '|' characters against the name, and appends the number at the first alternative that fits. The result is a plain union, so a script can widen a pattern but has no way to narrow it.

That matters because of what defineanimations does with the numbers. It appends an animdef to the list the part keeps for each animation, and it never replaces an entry. A script that gives a wide pattern one range and then gives "idle" its own range leaves two entries for idle. Probably the drawing side treats several entries as variants to choose from, but in any case the general range is still there. The only way round this today is to list by hand every name that should get the general range.

I want the exclusion inside the pattern itself. One alternative is to make a later range replace an earlier one, but that would change the meaning of scripts that give an animation several ranges on purpose, and appending looks deliberate. Another is a separate command that fills only the animations without a range. Such a command would make the result depend on the order of the script's lines, and each format would need its own version of it.

A mark in the pattern avoids both problems. The md5 commands also go through scriptanimations, so they understand the mark without any change of their own. I choose '!' because none of the names in animationnames contains it. An alternative that starts with it can therefore match nothing today, and no working alternative changes its meaning. I note that condition above the table, since a future name with one of the pattern characters in it would break it.

The next question is whether order counts. With rules applied from left to right, "!idle|*" and "*|!idle" would differ, and a script author would have to remember why. I prefer that an exclusion wins wherever it stands. patternselects then has a simple rule: a matching exclusion answers false at once, and a matching plain alternative is remembered until the walk is over.

A pattern that holds only exclusions needs a starting set. Taken literally it would select nothing, which is useless. Reading "!idle" as all animations except idle is what an author expects, and it also gives a short way to say almost everything. patternselects therefore records whether it has met a plain alternative, and if it has met none, a name that no exclusion matched is selected.

The empty pattern has to stay as it is. It consists of one plain alternative with no text, which matches no name. Because that alternative counts as plain, the empty pattern still selects nothing and does not turn into all animations. The same rule means that "!idle|" with a stray bar at the end selects nothing and gets the usual refusal, which is acceptable for a malformed pattern.

Two functions would otherwise have to agree on where an alternative starts and ends and whether it carries the mark. I put that splitting into one small struct, patternwalk, which yields the text without its '!' together with a flag. alternativematches keeps its job of comparing one alternative with a whole name and does not need to know about exclusions. The walk copies nothing, because it only moves pointers through the pattern.

A misspelt exclusion deserves more care than a misspelt plain alternative. If "!idel" were ignored, idle would silently receive the very range the author wanted to keep away from it. scriptanimations therefore checks each exclusion against the name table first and refuses the command with the existing wording, naming only the offending alternative. Both a lone "!" and "!idel" end there. This is a visible difference for a script that already contains such an alternative beside a valid one: today the odd alternative has no effect, and afterwards the command is refused.

Plain alternatives that match nothing stay silent as long as another one matches. Reporting them too would be tempting, but it would put new lines on the console for scripts that load today. matchanimations itself also stays silent about unknown exclusions, because the reporting belongs to scriptanimations, as it does now.

Two inputs show the difference. For "gun *|!gun idle" the present code appends 18 and 19, the numbers of "gun shoot" and "gun idle", because the second alternative matches nothing and is ignored; the new code appends only 18. For "!idle" the present code finds nothing, and the command prints "could not find animation !idle". The new code appends 24 numbers, all but 2, in ascending order as before.

Wide patterns make an existing flaw in defineanimations more annoying. The test of frame, range and frame count sits inside the loop over the animations, although none of its operands depends on the animation. A bad range given with "!idle" would print the same "invalid frame" line 24 times, while the file's opening comment promises a refusal with one line. I move the test in front of the loop and return from it. Nothing is lost, since the condition is either true for all the animations or false for all of them. The table for the part is still created only after the range has passed, and every selected animation gets the same animdef as before.

The tests should pin the selection through matchanimations, which is already called directly there. Useful cases are an exclusion before and after the plain alternative it narrows, a pattern of exclusions only, two exclusions together, the empty pattern, and a pattern that excludes everything it names. A few existing patterns without '!' should sit beside them to show that their results and their order are the same.

The refusals need the console. One case should check that "*|!idel" makes scriptanimations return false after a single line naming idel, with the output array still empty. Another should load a model with few frames, give md3anim a range beyond its end with a pattern that selects several animations, and expect exactly one line and no ranges defined. If a test somewhere counts one line per animation for a bad range, it would have to follow the new rule; I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,18 @@
 // format is loading and refuses with one line otherwise.  File names are
 // joined to the model's folder only when they cannot leave it: a script runs
 // on purpose, but its folder may have come from elsewhere.
+//
+// A name pattern is a list of alternatives separated by '|'.  A '*' in one
+// stands for a word, or for the rest of the word it is written in.  An
+// alternative that starts with '!' takes the names it matches out again,
+// wherever in the list it stands; a pattern that has only such alternatives
+// starts from all the names.
 #include <ctype.h>
 #include "engine/models/modelsinternal.h"
 #include "engine/core/core.h"
 
+// the names the patterns choose from; none may contain '|', '*' or '!', which
+// mean something in a pattern
 const char *const animationnames[animnumbers] = {
     "dead", "dying", "idle", "forward", "backward", "left", "right", "punch", "shoot", "pain", "jump", "sink", "swim",
     "edit", "lag", "taunt", "win", "lose", "gun shoot", "gun idle", "vwep", "shield", "powerup", "mapmodel", "trigger",
@@ -46,6 +54,27 @@
 
 // ---------------------------------------------------------------------------
 // Arithmetic shared by the commands
+
+// steps through the alternatives of a pattern, first to last
+struct patternwalk
+{
+    const char *rest;       // what follows the current alternative, null after the last
+    const char *text, *end; // the current alternative, [text, end), without its '!'
+    bool excludes;          // whether it had one
+
+    explicit patternwalk(const char *pattern) : rest(pattern), text(pattern), end(pattern), excludes(false) {}
+
+    bool next()
+    {
+        if(!rest) return false;
+        text = rest;
+        end = text + strcspn(text, "|");
+        rest = *end ? end + 1 : nullptr;
+        excludes = *text == '!';
+        if(excludes) text++;
+        return true;
+    }
+};
 
 // one alternative of a pattern, [p, end), against a whole name
 static bool alternativematches(const char *p, const char *end, const char *name)
@@ -64,24 +93,48 @@
     return !*name;
 }
 
+// what all the alternatives of a pattern together say about one name
+static bool patternselects(const char *pattern, const char *name)
+{
+    bool named = false, onlyexclusions = true;
+    patternwalk w(pattern);
+    while(w.next())
+    {
+        if(!w.excludes) onlyexclusions = false;
+        if(!alternativematches(w.text, w.end, name)) continue;
+        if(w.excludes) return false;
+        named = true;
+    }
+    return named || onlyexclusions;
+}
+
 void matchanimations(const char *pattern, dynarray<int> &out)
 {
     for(int anim = 0; anim < animnumbers; anim++)
-        for(const char *alt = pattern;;)
-        {
-            const char *end = alt + strcspn(alt, "|");
-            if(alternativematches(alt, end, animationnames[anim]))
-            {
-                out.append(anim);
-                break;
-            }
-            if(!*end) break;
-            alt = end + 1;
-        }
+        if(patternselects(pattern, animationnames[anim])) out.append(anim);
+}
+
+// An exclusion that fits no animation is most likely misspelt, and the one it
+// was meant to spare would be chosen after all: false after a line naming it.
+static bool exclusionsknown(const char *pattern)
+{
+    patternwalk w(pattern);
+    while(w.next())
+    {
+        if(!w.excludes) continue;
+        bool known = false;
+        for(int anim = 0; anim < animnumbers && !known; anim++)
+            known = alternativematches(w.text, w.end, animationnames[anim]);
+        if(known) continue;
+        consoleinfo("could not find animation %.*s", int(w.end - w.text), w.text);
+        return false;
+    }
+    return true;
 }
 
 bool scriptanimations(const char *pattern, dynarray<int> &out)
 {
+    if(!exclusionsknown(pattern)) return false;
     matchanimations(pattern, out);
     if(out.empty()) consoleinfo("could not find animation %s", pattern);
     return !out.empty();
@@ -146,23 +199,24 @@
     dynarray<int> anims;
     if(!scriptanimations(pattern, anims)) return;
     modelpart &p = *m->partlist.last();
-    for(int anim : anims)
-    {
-        if(frame < 0 || range <= 0 || !p.geometry || p.geometry->framecount() < int64_t(frame) + range)
-        {
-            consoleinfo("invalid frame %d, range %d in model %s", frame, range, m->modelname);
-            continue;
-        }
-        if(!p.animtables[0]) p.animtables[0] = new dynarray<animdef>[animnumbers];
-        animdef d = { frame, range, speed, priority };
-        p.animtables[0][anim].append(d);
-    }
+    // the range is the same for every animation chosen, so it is refused once
+    if(frame < 0 || range <= 0 || !p.geometry || p.geometry->framecount() < int64_t(frame) + range)
+    {
+        consoleinfo("invalid frame %d, range %d in model %s", frame, range, m->modelname);
+        return;
+    }
+    if(!p.animtables[0]) p.animtables[0] = new dynarray<animdef>[animnumbers];
+    animdef d = { frame, range, speed, priority };
+    for(int anim : anims) p.animtables[0][anim].append(d);
 }
 
 template<const modelscriptformat &F> static void animcommand(const char *pattern, int *frame, int *range, float *speed, int *priority)
 {
     defineanimations(F, pattern, *frame, *range, *speed, *priority);
 }
+// A further range for an animation is added to those it has.  A script that
+// gives most animations one range and a few their own keeps the few out of the
+// wide pattern: md3anim "!idle|!gun *" 0 1
 SCRIPTCOMMANDN("md2anim", animcommand<md2script>, "siifi");
 SCRIPTCOMMANDN("md3anim", animcommand<md3script>, "siifi");
 
